Once a failure count in SignInThrottle is older than the window, it has no further effect. Its address or account name still stays in memory until that same key turns up again or the table fills. Guessers who move on rarely return, so a long-running server collects dead entries. Adding new failures should gradually clear outdated entries, without any one attempt paying for a full cleanup. Waiting times should stay as they are.

Expiry is lazy today. Find removes an outdated entry only when its own key is looked up, and AddFailure removes another key's entry only when `order_.size() >= capacity_`. With the default capacities of 4096 addresses and 1024 accounts, a table on a modest server may never fill. An address that fails a few times and never comes back therefore keeps its string, list node and index slot for as long as the process runs, although its count stops mattering after the window.

AddFailure is the right place to clear these entries, because it is where a table grows. The list already keeps the most recent failure at the front, so outdated entries gather at the back and no search is needed. A timer or background thread would bring its own lifetime and locking for very little gain. A loop that removes every outdated entry at once would be shorter, but one unlucky sign-in could then clear thousands of entries while it holds the lock that Admit and Settle share. I prefer to drop at most two per added failure. A call adds at most one entry, so two removals are enough to shrink a backlog.

Take the default window of 15 minutes. Address A fails at minute 0, B and C fail at minute 1, and D fails at minute 20. Under the present lines the table then holds four entries, because it is nowhere near its capacity. Under the new lines D's failure drops A and B and leaves C and D, and a failure from E at minute 21 drops C. If D fails at minute 10 instead, the entry at the back is only 10 minutes old, so the loop stops at once and nothing is lost.

The clearing has to come before the index lookup, because otherwise the iterator could point at an entry that has just been dropped. It may also drop the very key that is failing. That key is then entered again with an empty `Failures{}`, which matches the rule that a count is forgotten a window after its last failure. Callers read the clock before they call in, so two threads can enter times slightly out of order. At worst, an outdated entry then waits a little longer behind a newer one. Capacity eviction stays for tables full of current entries, and it can share the same small removal step, which must erase from the index before the list node because the index key views the node's string. The comment in Find that lists how an outdated entry leaves needs the new way added.

The table size cannot be observed through Admit or Settle, so a test can only pin down that counts behave as before. One useful case lets several addresses expire, adds a failure from another address, and checks that an address still inside its window keeps its wait. A second has an expired address fail again and checks that it starts from one failure.

@@ -27,8 +27,9 @@
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     Failures& f = it->second->second;
-    // Expiry is lazy: an outdated entry stays until it is looked up, restarted by a new failure or
-    // pushed out by capacity.
+    // Expiry is lazy: an outdated entry stays until it is looked up, restarted by a new failure,
+    // cleared from the back as failures of other keys are added (AddFailure) or pushed out by
+    // capacity.
     if (now - f.last >= window) {
         Erase(key);
         return nullptr;
@@ -39,14 +40,27 @@
 void SignInThrottle::Table::AddFailure(std::string_view key, Clock::time_point now, Clock::duration window) {
     // With no capacity the eviction below would call back() on an empty list.
     if (capacity_ == 0) return;
+    // Drops the entry at the back, from the index first: the key there views the entry's text.
+    const auto dropOldest = [this] {
+        index_.erase(order_.back().first);
+        order_.pop_back();
+    };
+    // Outdated entries gather at the back, so clearing them needs no search. Two per failure are
+    // enough to shrink a backlog, as a failure adds one entry at most, and no single attempt holds
+    // the lock while a whole table is cleared. The key's own entry may be among them; it is then
+    // entered anew below. This comes before the lookup, whose iterator must stay valid.
+    constexpr int kClearedPerFailure = 2;
+    for (int i = 0; i < kClearedPerFailure; ++i) {
+        if (order_.empty() || now - order_.back().second.last < window) break;
+        dropOldest();
+    }
     auto it = index_.find(key);
     if (it != index_.end()) {
         // Splicing moves the node without invalidating its iterator, so the index needs no update.
         order_.splice(order_.begin(), order_, it->second);
     } else {
         if (order_.size() >= capacity_) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
+            dropOldest();
         }
         order_.emplace_front(std::string(key), Failures{});
         // The key must view the list's own string, since the caller's text may not outlive this
